Skin files can hold fractions spelled with a decimal comma, such as "8,25" for a font size. Today the numeric readers treat such text as no number, so the skin's setting is dropped even though "8.25" is read. Please let whole, long and boolean values accept a comma as the decimal sign, giving the same result as the point spelling. Text in which the comma may be separating thousands, such as "1,500" or "1,234.5", must stay no value rather than be guessed at, and so must a comma with no digit after it. Spellings without a comma must read as they do now.

ReadNumber trims the text, refuses any character outside the set "0123456789+-.eE", and then requires strtod to consume everything that is left. A comma is not in that set, so "8,25" returns std::nullopt before strtod sees it. The comment at the top of the file says that the whole, long and boolean readers build on ReadNumber and ReadRounded, so all three share this gap. In modSkinFile.cpp, for instance, "_FontSize" is applied only when ReadSkinWhole returns a value, which means a comma spelling is silently ignored there.

Adding the comma to the accepted characters is not enough. With the C locale's point, strtod stops at the comma in "8,25", and the check on end then rejects the text anyway. The comma has to become a point before the conversion. I do that in ReadNumber rather than in each public reader, because one rule then serves every numeric reader and they cannot drift apart. I also leave strtod in place, so the existing treatment of exponents, ERANGE and non-finite results applies to both spellings.

Replacing every comma blindly would be worse than the present refusal. "1,500" can mean one and a half or fifteen hundred, and reading a position of 1500 twips as 2 would damage a layout without any sign of trouble. Today that text gives no value and the caller keeps what it has, which is the safer outcome. I therefore convert a comma only when it cannot be a thousands separator, and I return std::nullopt in the doubtful cases.

The rule needs only a few facts about the text. A second comma, or a point anywhere beside the comma, suggests grouping, so "1,234,567", "1,234.5" and "1.234,5" are refused. With a single comma, exactly three digits after it and one to three digits before it, the first of them not zero, the text looks like a grouped number and is refused too. "0,125" starts with a zero and "1500,125" has four digits in front, so neither can be grouping, and both are read as fractions. An optional sign is skipped before counting, so "-1,500" is treated like "1,500".

Two smaller cases need a decision. ",5" becomes ".5", which strtod accepts, so it reads as one half just as the point spelling does. "5," would become "5.", which strtod also accepts, but a trailing comma looks more like the remains of a list than a decimal sign, so I require at least one digit after the comma. An exponent ends the run of counted digits: "2,5e1" has one decimal digit and reads as 25, while "1,500e2" is still refused as ambiguous.

Taking "8,25" through ReadSkinWhole, the present code returns std::nullopt at the character check. With the change, the helper yields "8.25", strtod gives 8.25 and the rounding gives 8, the same as for the point spelling. For ReadSkinBoolean, "0,0" is no value today and becomes false, and "1,5" becomes true. "1,500" gives std::nullopt both before and after, even for a boolean, where either meaning would be non-zero. I prefer that to a special case, since the text is then a number for all the readers or for none of them.

Text without a comma leaves the helper unchanged and goes to strtod as it does now, so its results do not move. strtod itself follows the process's C locale, and the code already relies on that locale using a point; this probably holds here, and the conversion adds no new dependency. The comments that describe the accepted spellings need to mention the comma. The writing functions need no change, because this concerns only what is read.

A test should pin that "8,25" and "8.25" agree through the whole and long readers, and that "187,5" gives 188 under halves to even. It should check "0,0" and "1,5" as booleans, and "0,125" and "1500,125" as accepted numbers. It should also hold "1,500", "-1,500", "1,234.5", "1.234,5", "1,234,567", "5," and "," at no value.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the value forms of skin files. ReadNumber trims blanks and tabs and accepts
- * only decimal spellings that strtod consumes entirely and that are finite; ReadRounded rounds
+ * only decimal spellings, with a point or an unambiguous comma as the decimal sign, that strtod
+ * consumes entirely and that are finite; ReadRounded rounds
  * that number and checks a range, and the whole, long and boolean readers build on these two.
  * Colours are parsed by ParseColour and written as "#" followed by upper-case hexadecimal.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The number with its decimal comma turned into a point: "8,25" gives "8.25". Text without a comma
+// comes back as it is; a comma that may separate thousands, or that no digit follows, gives no value.
+std::optional<std::string> WithDecimalPoint(const std::string& number) {
+  size_t comma = number.find(',');
+  if (comma == std::string::npos) return number;
+  // A second separator means grouped digits: "1,234,567", "1,234.5" or "1.234,5".
+  if (number.rfind(',') != comma || number.find('.') != std::string::npos) return std::nullopt;
+  size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  size_t stop = number.find_first_not_of("0123456789", comma + 1);
+  if (stop == std::string::npos) stop = number.size();
+  size_t decimals = stop - comma - 1;
+  if (decimals == 0) return std::nullopt;
+  // "1,500" may be 1.5 or 1500 and is refused; "0,125" and "1500,125" can only be fractions.
+  size_t whole = comma - start;
+  if (decimals == 3 && whole >= 1 && whole <= 3 && number[start] != '0') return std::nullopt;
+  std::string pointed = number;
+  pointed[comma] = '.';
+  return pointed;
+}
+
 std::optional<double> ReadNumber(const std::string& text) {
   // Blank or tab-only text is no number; " 12.5\t" is trimmed to "12.5".
   size_t first = text.find_first_not_of(" \t");
@@ -26,13 +47,15 @@
   size_t last = text.find_last_not_of(" \t");
   std::string trimmed = text.substr(first, last - first + 1);
   // Hexadecimal, infinity and NaN spellings are not numbers here.
-  if (trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  if (trimmed.find_first_not_of("0123456789+-.,eE") != std::string::npos) return std::nullopt;
+  std::optional<std::string> number = WithDecimalPoint(trimmed);
+  if (!number) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  double value = std::strtod(trimmed.c_str(), &end);
+  double value = std::strtod(number->c_str(), &end);
   // Text strtod stops inside, such as "1-2" (it ends at the dash), an exponent out of range, or a
   // non-finite result is rejected.
-  if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE || !std::isfinite(value))
+  if (end != number->c_str() + number->size() || errno == ERANGE || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -62,8 +85,8 @@
   return static_cast<int32_t>(*value);
 }
 
-// The words are tried first; "1.5" or "-1" read as true, "0" and "0.0" as false, and other text as
-// no value.
+// The words are tried first; "1.5", "1,5" or "-1" read as true, "0", "0.0" and "0,0" as false, and
+// other text as no value.
 std::optional<bool> ReadSkinBoolean(const std::string& text) {
   if (EqualsNoCase(text, "True")) return true;
   if (EqualsNoCase(text, "False")) return false;
